A sub-interface reports speed 0 when the first status found for its parent interface is of a type without a details provider, even if another status directory in the search holds a status that can answer. Its speed should then come from that other status, so that management sees the real rate.

`speed` asks `statusBelow` for the parent's status and only afterwards looks up a provider for it. `statusBelow` returns the first `IntfStatus` whose `intfId()` matches, whatever its type. If that type has no provider, `details` is null and the answer is 0. The search has already ended by then, so a second status of the same interface in another directory is not considered. Which one comes first depends on depth and, within one directory, on the order of `entryIterConst()`, which probably follows a hash and not anything an operator controls.

The decision therefore belongs in the loop. Once an id matches, the search should ask `intfDetailsProvider` at that point and go on when it returns null. I could keep returning the status and only filter on the provider, but `speed` would then have to look the same provider up again. It is simpler for the search to return the speed itself, so I rename it `speedBelow` and let `speed` pass its result on.

Take a parent whose status in the top directory is of a type without a provider, while a directory below holds an `EthIntfStatus` for it at 10000000000 bits per second. The present code stops at the first status and returns 0. With the new code the first status is passed over, the lower directory is reached and the result is 10000000000. If the first status is the `EthIntfStatus`, both versions return 10000000000.

I deliberately do not go on when a provider exists but answers 0. The interface of `IntfDetailsProvider` defines 0 as a speed that is not known yet, and replacing that answer with one from a status further down could report a stale rate. When no matching status has a provider, the loop runs out and the result is still 0. A test should pin down the status that is passed over, the nearer provider that answers 0 and still wins, and the case in which no provider exists at all.

@@ -33,8 +33,9 @@
 /// The module that stands for port channels: one past the last of Ethernet ports.
 constexpr Kel::U32 channelModule = 31;
 
-/// The status of an interface in the status directories of `top`, but for `own`, and of the directories that stand in it.
-Kel::Ptr< IntfStatus > statusBelow( const Kel::Dir& top, const Kel::Entity& own, const Quor::IntfId& intfId ) {
+/// The speed of an interface by the first of its statuses whose type has a provider, in the status directories of `top`, but for
+/// `own`, and of the directories that stand in it. 0 when there is no such status.
+Kel::U64 speedBelow( const Kel::Dir& top, const Kel::Entity& own, const Quor::IntfId& intfId ) {
    // The vector is both the queue and the list of visited directories. Indexing by `n` keeps
    // working while `push_back` grows it, where iterators would be invalidated. Nothing recurses,
    // so any depth fits.
@@ -49,15 +50,20 @@
          // sub-interface's own directory is skipped.
          if( const auto statuses = dynamicCast< IntfStatusDirBase >( entry ); statuses && statuses.ptr() != &own ) {
             const auto found = dynamicCast< IntfStatus >( statuses->child( Kel::keyName( intfId ) ) );
-            // The child must be an `IntfStatus` with exactly this id.
-            if( found && found->intfId() == intfId ) return found;
+            // The child must be an `IntfStatus` with exactly this id. When its type has no provider, nobody can tell
+            // its speed, and the search goes on to the next directory. A provider that answers 0 ends the search:
+            // the speed is not known yet.
+            if( found && found->intfId() == intfId ) {
+               const IntfDetailsProvider* const details = intfDetailsProvider( *found );
+               if( details ) return details->speed( *found );
+            }
          } else if( const auto further = dynamicCast< Kel::Dir >( entry ); further && further->parent() == dir.ptr() ) {
             if( seen.insert( further.ptr() ).second ) dirs.push_back( further );
          }
       }
    }
-   // Not found: `speed` then answers 0.
-   return nullptr;
+   // No status that a provider answers for.
+   return 0;
 }
 
 class SubIntfDetailsProvider : public EthIntfDetailsProvider {
@@ -88,11 +94,8 @@
    // Any id that is not a sub-interface id has no parent and gets 0, as does a status outside any
    // directory.
    if( !dir || !SubIntfId::isSubIntfId( status.intfId() ) ) return 0;
-   const auto parent = statusBelow( *dir, *statuses, SubIntfId::parentIntfId( status.intfId() ) );
-   const IntfDetailsProvider* const details = parent ? intfDetailsProvider( *parent ) : nullptr;
-   // The parent's speed comes from its own provider. With none registered for its type, the answer
-   // is 0.
-   return details ? details->speed( *parent ) : 0;
+   // The parent's speed comes from its own provider.
+   return speedBelow( *dir, *statuses, SubIntfId::parentIntfId( status.intfId() ) );
 }
 
 Kel::S32 SubIntfDetailsProvider::ifIndex( const IntfStatus& status ) const {
